The block assembly tests check mostly input that makes a chain. Several boundary and invalid inputs have no check: a timestamp sum below one second, a spend whose outputs equal its inputs, a failing generator priced on its own, block lists that are empty, have gaps or repeat a block, records added out of order, a request for zero blocks, a forced plot without a chain, and deleting a plot that was never made. We want these cases pinned down, including that the tools still work after a refusal, so that a regression there does not go unnoticed. The existing checks stay.

The functions under test make promises about bad input as well as good input. The interface says that load_block_list throws std::invalid_argument for an empty list, for one that does not start at height 0 and for one whose heights do not follow each other. It also says that get_consecutive_blocks throws the same type for zero blocks, or for a forced plot id without input. The existing load_block_list refusal check covers only a proof of space that does not verify, and that one is a ValueError.

The rounding table has a smaller gap of the same kind. The smallest sum among its present rows is 0.5 plus 0.5, which is exactly 1, so each row yields at least one whole second. A version of round_timestamp that never returned 0 seconds would pass every one of them. For 0.25 with a residual of 0.5 the result has to be 0 seconds with 0.75 carried on, and nothing in the table asks for that today.

I add three rows with sums below one second: 0 with 0, 0.25 with 0.5, and 0 with 0.75. The values are exact binary fractions like the others, so no rounding error enters. I also feed the residual back in over four calls with 18.75. The seconds come out as 18, 19, 19 and 19, which is 75 in total, and the residual runs 0.75, 0.5, 0.25 and 0. This checks the property the residual exists for, namely that carrying fractions loses no time. The single rows only imply it.

For fees, the present minting case spends 5 more than coins[1] holds and expects a fee of 0, because a negative fee is held at 0. That case cannot distinguish a true zero from a corrected one. The boundary is a spend whose single output equals its input. There the fee is 0 by plain subtraction, and the block must also be valid, whereas the minting block is one that body validation refuses.

The wallet tool only creates a change coin when the remainder is positive, so this spend must have exactly one addition: the receiver's coin with the full amount. I check that through compute_additions_unchecked before building the block. If the wallet tool ever added a zero-amount change coin, the failure would then name the cause directly and not appear as a failed chain validation. The new block extends f.blocks, so the minting case, which spends the same coin, is not affected by it.

The failing generator is tested only through the ValueError that block creation raises. The interface also defines the result of compute_cost_test for a failing run: the error is set and the cost is 0. To reach that directly I need a generator that I write myself. A generator's output has the list of spends as its first element, each of them parent id, puzzle, amount and solution, so quoting such an output is enough.

A handwritten generator carries a risk: if its shape were wrong, it would fail for the wrong reason and the check would still pass. I therefore price two puzzles through the same small lambda. The first is a quoted empty condition list, which has to give no error and a cost above 0. The second is the existing asserts program, which has to give an error and cost 0. The only difference between the two generators is the puzzle, so the error must come from the unmet announcement.

The same failing bundle is also useful for compute_additions_unchecked, which promises to validate nothing. Its puzzle returns one assertion and no coin creation, so the additions must be empty and the call must not throw. It costs one line, because the bundle is already built at that point.

For load_block_list I use blocks from the forty-block chain the test has already made, so no further chain has to be generated. The four lists are an empty one, one starting at height 1, one holding heights 0, 1 and 3, and one holding heights 0, 1 and 1. The proofs in them are untouched, so only the shape of the list can be at fault. That is why I expect std::invalid_argument here, while the flipped proof bit further down keeps expecting ValueError.

BlockRecords has the same rule at a lower level: add takes the genesis record first and then only the next height. I try the chain's last record on an empty object, then height 0, then height 0 again and height 2. After those refusals the size has to be 1 and height 1 must still be accepted. Checking the successful add afterwards matters, because an implementation that stored the record before testing its height would also throw, yet leave the object damaged.

The refused requests to get_consecutive_blocks get a test of their own, because they concern the request and not the assembly of one block. Zero blocks is tried both without input and with a two-block chain, since an implementation might check only one of those paths. The forced plot id is one that the tools really hold, taken from expected_plots, so an unknown plot cannot be the reason for the refusal.

The shared tools are used by the whole test program, so a refusal that left partial state behind would cause trouble in tests that have nothing to do with it. I build the two-block chain before the refusals and again after them, with the same genesis timestamp, and compare the last header hashes. Block generation is meant to be deterministic for the same keys, plots, seed and timestamps, so the hashes must be equal. I considered making separate TestBlockTools for this, but then the check would say nothing about the shared instance, and setup would cost more.

In the plot test, deleting the same plot twice already has to throw std::invalid_argument. An id that never belonged to a plot is the other way to miss, so I add it and then confirm that the plot count is still shared + 1. I do not delete the second new plot, because the comment in that test describes the counts as 20, 22 and 21, and it should stay accurate.

I leave out cases whose error type is not stated, such as an out-of-range signage point index or a forced plot id that the tools do not hold. Fixing an expectation there would turn an accident of the implementation into a rule. The standard headers for the exception type, the span and the vector are included directly, since the new checks name those types. The opening comment mentions the refusals, so its summary still matches the contents.

@@ -4,9 +4,14 @@
  * get_consecutive_blocks on the shared block tools, reached through bt(), and are compared with
  * what a second calculation gives. Funded supplies a twenty-block chain with coins its own wallet
  * can spend. The plot test makes its own TestBlockTools instead, because it adds and deletes
- * plots.
+ * plots. Input that makes no chain is checked too: it must raise the documented error and leave the
+ * tools usable.
  */
 #include "morv/simulator/block_assembly.hpp"
+
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +44,24 @@
     double left;
   };
   for (const Row& r : {Row{18.75, 0, 18, 0.75}, Row{18.75, 0.75, 19, 0.5}, Row{18.75, 0.25, 19, 0},
-                       Row{0.5, 0.5, 1, 0}, Row{600, 0, 600, 0}}) {
+                       Row{0.5, 0.5, 1, 0}, Row{600, 0, 600, 0},
+                       // Sums below one second: no whole second, all of it carried.
+                       Row{0, 0, 0, 0}, Row{0.25, 0.5, 0, 0.75}, Row{0, 0.75, 0, 0.75}}) {
     const auto [seconds, left] = simulator::round_timestamp(r.time, r.residual);
     EXPECT_EQ(seconds, r.seconds) << r.time << " + " << r.residual;
     EXPECT_DOUBLE_EQ(left, r.left) << r.time << " + " << r.residual;
   }
+
+  // Carried from block to block the fractions lose no time: four times 18.75 is 75 seconds.
+  std::uint64_t total = 0;
+  double carried = 0;
+  for (int block = 0; block < 4; ++block) {
+    const auto [seconds, left] = simulator::round_timestamp(18.75, carried);
+    total += seconds;
+    carried = left;
+  }
+  EXPECT_EQ(total, 75u);
+  EXPECT_DOUBLE_EQ(carried, 0);
 }
 
 // A chain of twenty blocks whose farmer is a wallet tool.
@@ -98,6 +116,19 @@
             rerun.conditions->cost);
   EXPECT_TRUE(testing::blocks_are_valid(bt().constants(), blocks));
 
+  // Outputs equal to the inputs: one coin for the receiver, no change coin, and a fee that is 0
+  // without being held there. Unlike the minting block below, this one is valid.
+  const SpendBundle exact = f.farmer.generate_signed_transaction(coins[1].amount.value(), receiver, coins[1]);
+  const std::vector<Coin> paid = simulator::compute_additions_unchecked(exact);
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].puzzle_hash, receiver);
+  EXPECT_EQ(paid[0].amount, coins[1].amount);
+  blocks = bt().get_consecutive_blocks(
+      1, f.blocks, BlockGenerationOptions{.transaction_data = exact, .guarantee_transaction_block = true});
+  ASSERT_TRUE(blocks.back().transactions_generator);
+  EXPECT_EQ(blocks.back().transactions_info->fees, 0u);
+  EXPECT_TRUE(testing::blocks_are_valid(bt().constants(), blocks));
+
   // Outputs above the inputs: the block claims no fees (it mints, which
   // body validation refuses).
   const std::vector<CoinSpend> minting = f.farmer.generate_unsigned_transaction(
@@ -121,6 +152,26 @@
   const SpendBundle failing{
       {CoinSpend{doomed, SerializedProgram::from_program(asserts), SerializedProgram::fromhex("80")}},
       bls::G2Element()};
+  // Reading the additions validates nothing: the spend creates no coin, and that is no error.
+  EXPECT_TRUE(simulator::compute_additions_unchecked(failing).empty());
+  // Prices a generator that quotes its output: a list whose first element is the list of spends,
+  // here the single spend (parent_id puzzle amount solution).
+  const auto priced = [&](const Program& puzzle) {
+    const Program spend = Program::list(
+        std::vector<Program>{Program::atom(Bytes(32, 1)), puzzle, Program::integer(10), Program()});
+    const Program spends = Program::list(std::vector<Program>{spend});
+    const Program generator = Program::cons(Program::integer(1), Program::list(std::vector<Program>{spends}));
+    return simulator::compute_cost_test(BlockGenerator{SerializedProgram::from_program(generator), {}, {}},
+                                        bt().constants(), blocks.back().height());
+  };
+  // A puzzle without conditions has a price, so the error of the second one is not due to the
+  // form of the generator.
+  const simulator::GeneratorCost passing_cost = priced(Program::cons(Program::integer(1), Program()));
+  EXPECT_FALSE(passing_cost.error);
+  EXPECT_GT(passing_cost.cost.value(), 0u);
+  const simulator::GeneratorCost failing_cost = priced(asserts);
+  EXPECT_TRUE(failing_cost.error);
+  EXPECT_EQ(failing_cost.cost, 0u);
   try {
     bt().get_consecutive_blocks(1, f.blocks,
                                 BlockGenerationOptions{.transaction_data = failing, .guarantee_transaction_block = true});
@@ -166,6 +217,27 @@
   EXPECT_TRUE(overflow_seen);
   EXPECT_TRUE(normal_with_slots_seen);
 
+  // Lists that are no chain from genesis: an empty one, one without its genesis block, one with a
+  // missing height and one with a repeated height. Their proofs of space are untouched.
+  const std::span<const FullBlock> all(blocks);
+  EXPECT_THROW(simulator::load_block_list(all.first(0), bt().constants()), std::invalid_argument);
+  EXPECT_THROW(simulator::load_block_list(all.subspan(1, 4), bt().constants()), std::invalid_argument);
+  const std::vector<FullBlock> gap{blocks[0], blocks[1], blocks[3]};
+  EXPECT_THROW(simulator::load_block_list(gap, bt().constants()), std::invalid_argument);
+  const std::vector<FullBlock> twice{blocks[0], blocks[1], blocks[1]};
+  EXPECT_THROW(simulator::load_block_list(twice, bt().constants()), std::invalid_argument);
+
+  // The records take the next height only, and a refused record leaves them as they were.
+  simulator::BlockRecords records;
+  EXPECT_THROW(records.add(loaded.records.last()), std::invalid_argument);
+  EXPECT_TRUE(records.empty());
+  records.add(loaded.records.height_to_block_record(uint32(0)));
+  EXPECT_THROW(records.add(loaded.records.height_to_block_record(uint32(0))), std::invalid_argument);
+  EXPECT_THROW(records.add(loaded.records.height_to_block_record(uint32(2))), std::invalid_argument);
+  EXPECT_EQ(records.size(), 1u);
+  records.add(loaded.records.height_to_block_record(uint32(1)));
+  EXPECT_EQ(records.last().header_hash, blocks[1].header_hash());
+
   // A proof of space that does not verify.
   std::vector<FullBlock> broken(blocks.begin(), blocks.begin() + 5);
   // One flipped bit in a copy of the first five blocks is enough: load_block_list checks the proof
@@ -190,6 +262,26 @@
   const std::optional<bls::G2Element> sig = bt().get_pool_key_signature(target, bt().pool_pk());
   ASSERT_TRUE(sig);
   EXPECT_TRUE(bls::AugSchemeMPL::verify(bt().pool_pk(), target.to_bytes(), *sig));
+}
+
+TEST(BlockAssembly, RequestsThatMakeNoChainAreRefused) {
+  const BlockGenerationOptions options{.genesis_timestamp = 1'700'000'000};
+  const std::vector<FullBlock> before = bt().get_consecutive_blocks(2, {}, options);
+  ASSERT_EQ(before.size(), 2u);
+
+  // Zero blocks, without a chain and with one.
+  EXPECT_THROW(bt().get_consecutive_blocks(0, {}, options), std::invalid_argument);
+  EXPECT_THROW(bt().get_consecutive_blocks(0, before, options), std::invalid_argument);
+  // A forced plot cannot make the genesis block, even one the tools hold.
+  ASSERT_FALSE(bt().expected_plots().empty());
+  BlockGenerationOptions forced = options;
+  forced.force_plot_id = bt().expected_plots().begin()->first;
+  EXPECT_THROW(bt().get_consecutive_blocks(1, {}, forced), std::invalid_argument);
+
+  // The shared tools are none the worse for it: the same request gives the same chain.
+  const std::vector<FullBlock> after = bt().get_consecutive_blocks(2, {}, options);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.back().header_hash(), before.back().header_hash());
 }
 
 TEST(BlockAssembly, PlotsAreMadeOnceAndFollowTheirFiles) {
@@ -211,6 +303,10 @@
   tools->delete_plot(made.plot_id);
   EXPECT_EQ(tools->plot_manager().plot_count(), shared + 1);
   EXPECT_THROW(tools->delete_plot(made.plot_id), std::invalid_argument);
+  // An id that no plot ever had is refused as well, and the loaded plots stay.
+  const bytes32 never_made(Bytes(32, 0x77));
+  EXPECT_THROW(tools->delete_plot(never_made), std::invalid_argument);
+  EXPECT_EQ(tools->plot_manager().plot_count(), shared + 1);
 }
 
 }  // namespace
